The host render digests are always taken at a 48 kHz host rate. The "HQ Mode" oversampling factor is 2 up to 48 kHz and 1 above, so a change that moves bits only at a higher rate goes unnoticed in the built VST3 and LV2. Let the person running the tool give the host rate on the command line, as a whole number of Hz from 8000 to 192000. Without an argument, the output must stay as it is now. Arguments are ignored today; an unusable rate or a surplus argument should end the run with a usage message and a failure status.

The tool renders two seconds through each built plug-in and prints a digest per format, setting and block size. The rate of the render is fixed at compile time: kRate is 48000.0, and it feeds loadBuiltPlugin, setPlayConfigDetails, prepareToPlay and the computation of length.

This matters because the engine depends on the host rate. QVLPublicDSP documents its "HQ Mode" factor as 2 up to 48 kHz and 1 above, so an "hq" line at 48000 covers only the first of those two configurations. The chain digest cases already include one at 96000 Hz with "HQ Mode" on, but they drive the DSP host directly and do not go through the built bundles. Filter designs probably differ with the rate too, so even the "default" lines would show something new at 44100 or 96000.

I could add a second rate to the loops in main, next to the ones for hq and block. That would double the render work of every run, and it would either print two lines with the same format, setting and block or need a new column. Both would disturb a comparison with output saved from an earlier build. An optional argument keeps the plain run exactly as it is and lets the user pick whichever rate a change concerns, so I prefer that. The printed line keeps its four fields, and the comment at the top has to say that the two runs being compared use the same rate.

The rate then becomes a parameter of renderDigest. All four uses of kRate have to follow it together: if the instance were prepared at 96000 while length still came from 48000, the render would last one second instead of two. With the constant renamed to kDefaultRate and used only as the starting value in main, a leftover use of kRate cannot compile.

For parsing, std::strtol is enough, and <cstdlib> is already included. The whole text must be consumed and the value must lie within the limits. An empty argument yields 0 and fails the lower limit, and a number too large for long is clamped to an extreme of long and fails one of the limits. The lower limit is 8000 because QVLSRC documents that its set-up throws below 8000 Hz. The upper limit of 192000 is my choice: it covers the usual studio rates, and two seconds at that rate is 384000 samples, which fits easily in the int that holds length.

Some values make this concrete. With the argument 96000, the present code ignores it and renders 96000 samples at 48 kHz; the new code renders 192000 samples at 96 kHz, which is 375 full blocks of 512. With 44100, the new length is 88200 samples, so the last block of 512 holds only 136. The existing std::min and the resize of the buffer already handle such a remainder, because 96000 samples at the default rate also end in a half block of 256. The argument 44.1k stops parsing at the dot and is refused, where today it would quietly produce 48 kHz digests.

A refused argument should fail before anything else happens. I therefore check it at the very start of main, ahead of mkdtemp, so that a typing mistake leaves no temporary folder behind and loads no plug-in. The usage text goes to stderr, as the load errors do, so stdout redirected to a file for diff stays free of messages. More than one argument gets the same treatment, since using only the first would hide a mistake.

A check should pin down that a run without an argument and a run with 48000 print identical lines on one machine, because both reach renderDigest with the same double. It should also confirm that 7999, 192001, an empty string and two arguments each return EXIT_FAILURE with nothing on stdout, while 8000 and 192000 are accepted as rates. Whether both formats render cleanly at those two extremes still has to be checked with the built bundles.

@@ -4,8 +4,13 @@
 // The plug-ins run the kernel set this processor chooses. The instance renders
 // offline, so designs are waited for, and "HQ Mode" is set before the first
 // block, so the engine is built before any sound: the output does not depend
-// on thread timing, and two runs on one machine, compared with diff, show
-// whether a change moved a bit.
+// on thread timing, and two runs at one rate on one machine, compared with
+// diff, show whether a change moved a bit.
+//
+// The host rate is 48000 Hz unless the only argument gives another one, as a
+// whole number of Hz. "HQ Mode" oversamples up to 48 kHz and not above, so a
+// run at 96000 covers an engine that the default run does not build. The lines
+// do not name the rate.
 
 #include "tests/host/HostedPlugin.h"
 #include "tests/product/chain/ChainDigestCases.h"
@@ -19,13 +24,28 @@
 namespace
 {
 
-constexpr double kRate = 48000.0;
+/** The host rate of a run without an argument. */
+constexpr double kDefaultRate = 48000.0;
+/** The limits of a rate given as an argument; the sample-rate converters take none below 8000 Hz. */
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
-/** Two seconds of the chain cases' signal through a fresh instance; false when it cannot be loaded. */
-bool renderDigest(HostedFormat format, bool hq, int block, uint64_t& digest)
+/** Reads a whole number of Hz within the limits; false, with rate left alone, for any other text. */
+bool parseRate(char const* text, double& rate)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestRate || value > kHighestRate)
+        return false;
+    rate = static_cast<double>(value);
+    return true;
+}
+
+/** Two seconds of the chain cases' signal at rate through a fresh instance; false when it cannot be loaded. */
+bool renderDigest(HostedFormat format, bool hq, double rate, int block, uint64_t& digest)
 {
     juce::String error;
-    auto hosted = loadBuiltPlugin(format, kRate, block, error);
+    auto hosted = loadBuiltPlugin(format, rate, block, error);
     if (hosted.instance == nullptr)
     {
         std::fprintf(stderr, "%s: %s\n", formatName(format).c_str(), error.toRawUTF8());
@@ -35,10 +55,10 @@
     if (auto* p = hostedParameter(plugin, format, 43))
         p->setValue(hq ? 1.0f : 0.0f);
     plugin.setNonRealtime(true);
-    plugin.setPlayConfigDetails(2, 2, kRate, block);
-    plugin.prepareToPlay(kRate, block);
+    plugin.setPlayConfigDetails(2, 2, rate, block);
+    plugin.prepareToPlay(rate, block);
 
-    auto const length = static_cast<int>(2.0 * kRate);
+    auto const length = static_cast<int>(2.0 * rate);
     uint32_t noise[2] = {1u, 2u};
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -63,8 +83,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double rate = kDefaultRate;
+    if (argc > 2 || (argc == 2 && !parseRate(argv[1], rate)))
+    {
+        std::fprintf(stderr, "usage: %s [host rate, a whole number of Hz from %d to %d]\n", argv[0], kLowestRate,
+                     kHighestRate);
+        return EXIT_FAILURE;
+    }
     // The plug-in keeps its settings in the user's folders: give it a HOME of its own.
     char home[] = "/tmp/host-render-digests-XXXXXX";
     if (mkdtemp(home) == nullptr)
@@ -77,7 +104,7 @@
             for (int block : {64, 512})
             {
                 uint64_t digest = 0;
-                if (!renderDigest(format, hq, block, digest))
+                if (!renderDigest(format, hq, rate, block, digest))
                 {
                     ++failures;
                     continue;
